The gap_vector tests compare contents almost only by forward iteration. The random test looks at the elements once, after 3000 steps, and its erased ranges never reach the last element. An edit that breaks backward or indexed reads, or whose damage is removed by a later step, can therefore pass unnoticed. Please check the contents through forward, backward and indexed access, after each random step as well. Also cover every gap position of a short sequence for moving the gap, inserting a range and erasing a range. The container itself must not change, and no existing check may be weakened.

The weak point is how the vector tests decide that two sequences are equal. They call items(), which copies from begin() to end(), and compare the result with a plain vector. That proves forward iteration and nothing more. A gap_vector has several routes to an element: stepping forward, stepping backward, operator[] and iteratorAt(). Stepping forward, stepping backward and looking up an index each handle the gap with their own arithmetic, so one can be wrong while the others are right.

The random test has a second weakness. Within the loop it asserts only that g.size() equals the size of ref, and it compares the elements once, after all 3000 steps. If step 40 puts a wrong string into g and step 45 erases it, the final comparison succeeds. If the damage survives, the failure appears at the end and does not say which operation caused it.

The erase branch of that test also has a blind spot, which its own comment admits. With n equal to 5 and at equal to 1, the length is drawn from 0 to 3, so the last element always stays. With at equal to 5, the start is pulled back to 4 and the length can only be 0. Erasing through to the end is the case where the returned iterator must equal end(), so it deserves to be drawn.

I want one comparison that covers all the reading routes, and I want the tests to share it. checkSame() takes the container and the reference vector. It starts with the same items() comparison as today, so replacing an existing EXPECT_EQ loses nothing. It then checks size(), empty(), the order of the four storage pointers, and that capacity() minus gapSize() is the number of elements.

After that, checkSame() reads each element by index, compares the address from operator[] with the one behind iteratorAt(), and turns that iterator back into an index with indexOf(). Comparing addresses matters because two equal values in neighbouring slots would hide an offset of one. Finally it walks back from end() and expects to arrive exactly at begin().

An alternative is to extend items() so that it also reads backward and by index. I decide against that because items() returns a copy and is used for lineLengths in the buffer tests as well, so hiding assertions in it would be surprising. It stays a plain copy, and the new function builds on it.

checkSame() uses ASSERT macros, since indexing into ref makes no sense once the sizes differ. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad state and reports the calling line. In the loops a SCOPED_TRACE adds the parameters, because the line alone would not tell which combination failed.

Random edits are good at long sequences of operations, but they give no guarantee about particular combinations. A sequence of six elements is small enough to enumerate. withGap() builds it with a chosen gap start and a chosen gap length by reserving exactly the required capacity, pushing the elements and moving the gap. Gap lengths 0 to 4 cover a full container as well as gaps shorter than the number of elements that have to slide, where source and destination overlap.

For inserts, take gap start 2, gap length 3, index 4 and two new values, 100 and 101. The capacity is 9 and two values fit, so the capacity stays 9. The result is 0, 1, 2, 3, 100, 101, 4, 5, and the returned iterator has index 5, the last inserted element. With four values the gap is too short, so the capacity doubles to 18 and the returned index is 7. The present tests insert a range only in a handful of fixed situations.

The expected capacity follows from that rule. When the count is at most the gap length, it stays at six plus the gap length; otherwise one doubling is always enough, because the smallest doubled capacity is 12 and the largest size is 11. An empty range is included too. It must leave the contents alone and return an iterator at the requested index.

The erase test covers each pair of bounds within the six elements, including empty ranges and ranges up to the end. The gap must grow by exactly the number of erased elements, while the capacity stays the same. Two clamped cases follow: a count that runs past the end removes only what is there, and a reversed range removes nothing. The gap test likewise includes positions below zero and beyond the size.

In the random test I add range inserts of zero to five strings and resizes by at most three in either direction. The erased length is now drawn from 0 to n minus from, so n equal to 5 and a start of 1 allow 0 to 4, and a start of 4 allows 0 or 1. Since the number of draws changes, seed 7 produces a different sequence of edits than it does today. That is harmless, because the reference vector follows the same draws.

Comparing everything after each step costs more than comparing sizes. The erases remove a share of the current length while the inserts add only a few elements, so the sequence should probably stay at some tens of strings, and a full comparison per step remains cheap. The check after the last step also takes over the comparison that now follows the loop.

The copy and move checks at the end stay and get a little sharper. A copy must have the source's capacity and its gap behind the elements, and g itself must still match ref afterwards. In the fixed tests, the new container and the cleared one are compared with an empty vector, and the push_back test now also reads the full container while its empty gap sits in the middle. The comment at the top of the file names items() as the means of comparison, so it has to mention checkSame() instead.

@@ -1,7 +1,8 @@
 /*
  * Checks a sequence that keeps its spare slots as one gap inside its storage, and a text buffer
  * that tracks lines by their lengths. The vector tests edit where the gap has to move, fill up or
- * grow, and compare the contents with plain vectors through items(). The buffer tests append
+ * grow, and compare forward, backward and indexed reads with plain vectors through checkSame();
+ * three of them try every gap position of a short sequence. The buffer tests append
  * UTF-16 text and ask for line starts, whose scanning work depends on where the previous lookup
  * stopped, so the order of those calls matters. The last test runs a separate suite with its
  * output caught and reads the shared totals.
@@ -29,6 +30,45 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
+// Compares v with ref along each way of reading it, since forward and backward steps, indices and
+// iterators made from indices all skip the gap by different arithmetic. The assertions only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename T> void checkSame(const gap_vector<T> &v, const std::vector<T> &ref)
+{
+    ASSERT_EQ(items(v), ref);
+    const long n = long(ref.size());
+    ASSERT_EQ(v.size(), n);
+    ASSERT_EQ(v.empty(), n == 0);
+    ASSERT_TRUE(v.storageBegin() <= v.storageGapBegin());
+    ASSERT_TRUE(v.storageGapBegin() <= v.storageGapEnd());
+    ASSERT_TRUE(v.storageGapEnd() <= v.storageEnd());
+    ASSERT_EQ(v.capacity() - v.gapSize(), n);
+    for (long i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i], ref[size_t(i)]) << "index " << i;
+        // Addresses, because equal neighbours would hide an offset of one.
+        const auto it = v.iteratorAt(i);
+        ASSERT_TRUE(&*it == &v[i]) << "index " << i;
+        ASSERT_EQ(v.indexOf(it), i);
+    }
+    ASSERT_TRUE(v.iteratorAt(n) == v.end());
+    auto back = v.end();
+    for (long i = n - 1; i >= 0; --i)
+        ASSERT_EQ(*--back, ref[size_t(i)]) << "backward, index " << i;
+    ASSERT_TRUE(back == v.begin());
+}
+
+// The given elements with a gap of gapLen slots in front of the element at index gapAt.
+gap_vector<int> withGap(const std::vector<int> &elements, int gapAt, int gapLen)
+{
+    gap_vector<int> v;
+    // reserve() allocates exactly this much, so the slots left over are the gap.
+    v.reserve(long(elements.size()) + gapLen);
+    for (int e : elements)
+        v.push_back(e);
+    v.moveGap(gapAt);
+    return v;
+}
+
 TEST(GapVector, NewContainerAllocatesNothing)
 {
     gap_vector<int> v;
@@ -37,6 +77,7 @@
     EXPECT_EQ(v.capacity(), 0);
     EXPECT_EQ(v.begin(), v.end());
     EXPECT_EQ(v.storageBegin(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {}));
 }
 
 TEST(GapVector, InsertAcrossTheGapKeepsOrderAndIndexes)
@@ -49,7 +90,7 @@
     const char16_t x = u'X';
     auto last = v.insert(1, &x, &x + 1);
     EXPECT_EQ(*last, u'X');
-    EXPECT_EQ(items(v), (std::vector<char16_t>{u'a', u'X', u'b', u'c'}));
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {u'a', u'X', u'b', u'c'}));
     // The gap now sits after X: elements after it are found by index.
     ASSERT_GT(v.gapSize(), 0);
     EXPECT_EQ(v.gapPosition(), 2);
@@ -80,8 +121,10 @@
     v.insert(v.begin() + 1, 11);
     v.insert(v.begin() + 1, 12);
     ASSERT_EQ(v.gapSize(), 0);
+    // An empty gap in the middle must not disturb any way of reading.
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {1, 12, 11, 10, 2, 3, 4, 5}));
     v.push_back(99);  // full with the gap not at the end
-    EXPECT_EQ(items(v), (std::vector<int>{1, 12, 11, 10, 2, 3, 4, 5, 99}));
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {1, 12, 11, 10, 2, 3, 4, 5, 99}));
     EXPECT_EQ(v.capacity(), 16);
 }
 
@@ -115,7 +158,7 @@
     std::vector<int> rev(v.begin(), v.end());
     std::reverse(v.begin(), v.end());
     std::reverse(rev.begin(), rev.end());
-    EXPECT_EQ(items(v), rev);
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, rev));
 }
 
 TEST(GapVector, EraseClearResizeAssign)
@@ -125,19 +168,20 @@
         v.push_back(i);
     auto next = v.erase(v.begin() + 2, v.begin() + 5);
     EXPECT_EQ(*next, 5);
-    EXPECT_EQ(items(v), (std::vector<int>{0, 1, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {0, 1, 5, 6, 7}));
     next = v.erase(v.begin());
     EXPECT_EQ(*next, 1);
     const long cap = long(v.capacity());
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.capacity(), cap);
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {}));
 
     v.resize(3, 7);
-    EXPECT_EQ(items(v), (std::vector<int>{7, 7, 7}));
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {7, 7, 7}));
     v.insert(v.begin() + 1, 1);
     v.resize(2);
-    EXPECT_EQ(items(v), (std::vector<int>{7, 1}));
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {7, 1}));
     v.resize(20, 0);
     // resize() grows to just the size asked for, 20, where doubling would have gone to 32.
     EXPECT_EQ(v.capacity(), 20);
@@ -145,8 +189,87 @@
 
     const int src[] = {4, 5, 6};
     v.assign(src, src + 3);
-    EXPECT_EQ(items(v), (std::vector<int>{4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {4, 5, 6}));
     EXPECT_EQ(v.gapPosition(), 3);
+}
+
+TEST(GapVector, MoveGapBetweenAllPositions)
+{
+    const std::vector<int> six{0, 1, 2, 3, 4, 5};
+    // Gaps shorter than the distance make the moved elements overlap their new place.
+    for (int len = 0; len <= 4; ++len) {
+        for (int from = 0; from <= 6; ++from) {
+            for (int to = 0; to <= 6; ++to) {
+                SCOPED_TRACE(::testing::Message() << "gap " << len << " from " << from << " to " << to);
+                gap_vector<int> v = withGap(six, from, len);
+                v.moveGap(to);
+                ASSERT_EQ(v.gapPosition(), to);
+                ASSERT_EQ(v.gapSize(), len);
+                ASSERT_NO_FATAL_FAILURE(checkSame(v, six));
+            }
+        }
+    }
+    // Positions outside the sequence are brought to its nearer end.
+    gap_vector<int> v = withGap(six, 2, 3);
+    v.moveGap(100);
+    EXPECT_EQ(v.gapPosition(), 6);
+    v.moveGap(-1);
+    EXPECT_EQ(v.gapPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, six));
+}
+
+TEST(GapVector, InsertRangeAtAllIndexesFromAllGapPositions)
+{
+    const std::vector<int> six{0, 1, 2, 3, 4, 5};
+    const int src[] = {100, 101, 102, 103, 104};
+    for (int len = 0; len <= 4; ++len) {
+        for (int gapAt = 0; gapAt <= 6; ++gapAt) {
+            for (int index = 0; index <= 6; ++index) {
+                for (int count = 0; count <= 5; ++count) {
+                    SCOPED_TRACE(::testing::Message() << "gap " << len << " at " << gapAt << ", insert " << count
+                                                      << " at " << index);
+                    gap_vector<int> v = withGap(six, gapAt, len);
+                    const auto last = v.insert(index, src, src + count);
+                    std::vector<int> expected = six;
+                    expected.insert(expected.begin() + index, src, src + count);
+                    ASSERT_NO_FATAL_FAILURE(checkSame(v, expected));
+                    // The last new element, or the index itself for an empty range.
+                    ASSERT_EQ(v.indexOf(last), count > 0 ? index + count - 1 : index);
+                    // One doubling is enough: at least 12 slots for at most 11 elements.
+                    ASSERT_EQ(v.capacity(), count <= len ? 6 + len : 2 * (6 + len));
+                }
+            }
+        }
+    }
+}
+
+TEST(GapVector, EraseAllRangesFromAllGapPositions)
+{
+    const std::vector<int> six{0, 1, 2, 3, 4, 5};
+    for (int len = 0; len <= 4; ++len) {
+        for (int gapAt = 0; gapAt <= 6; ++gapAt) {
+            for (int from = 0; from <= 6; ++from) {
+                for (int to = from; to <= 6; ++to) {
+                    SCOPED_TRACE(::testing::Message() << "gap " << len << " at " << gapAt << ", erase " << from
+                                                      << " to " << to);
+                    gap_vector<int> v = withGap(six, gapAt, len);
+                    const auto next = v.erase(v.begin() + from, v.begin() + to);
+                    std::vector<int> expected = six;
+                    expected.erase(expected.begin() + from, expected.begin() + to);
+                    ASSERT_NO_FATAL_FAILURE(checkSame(v, expected));
+                    ASSERT_EQ(v.indexOf(next), from);
+                    ASSERT_EQ(v.gapSize(), len + to - from);
+                    ASSERT_EQ(v.capacity(), 6 + len);
+                }
+            }
+        }
+    }
+    // A count past the end removes what is there; a reversed range removes nothing.
+    gap_vector<int> v = withGap(six, 1, 2);
+    EXPECT_TRUE(v.eraseAt(4, 10) == v.end());
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {0, 1, 2, 3}));
+    v.erase(v.begin() + 3, v.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(checkSame(v, {0, 1, 2, 3}));
 }
 
 TEST(GapVector, RandomEditsMatchAVector)
@@ -155,33 +278,52 @@
     gap_vector<QString> g;  // a type with storage of its own
     std::vector<QString> ref;
     for (int step = 0; step < 3000; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 3)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 5)(rng);
         const int n = int(ref.size());
         const int at = std::uniform_int_distribution<int>(0, n)(rng);
         const QString val = QString::number(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", at " << at << " of " << n);
         if (op == 0) {
             g.push_back(val);
             ref.push_back(val);
         } else if (op == 1) {
-            g.insert(g.begin() + at, val);
+            const auto it = g.insert(g.begin() + at, val);
             ref.insert(ref.begin() + at, val);
+            ASSERT_EQ(g.indexOf(it), at);
         } else if (op == 2 && n > 0) {
-            // The range stops short of the last element: with n 5 and at 1 the length is 0 to 3.
-            // When at equals n, the start is pulled back to n - 1 and the length can only be 0.
-            const int len = std::uniform_int_distribution<int>(0, n - std::min(at, n - 1) - 1)(rng);
+            // The range may reach the end: with n 5 and at 1 the length is 0 to 4. When at equals
+            // n, the start is pulled back to n - 1 and the length is 0 or 1.
             const int from = std::min(at, n - 1);
-            g.erase(g.begin() + from, g.begin() + from + len);
+            const int len = std::uniform_int_distribution<int>(0, n - from)(rng);
+            const auto next = g.erase(g.begin() + from, g.begin() + from + len);
             ref.erase(ref.begin() + from, ref.begin() + from + len);
+            ASSERT_EQ(g.indexOf(next), from);
+        } else if (op == 3) {
+            const int count = std::uniform_int_distribution<int>(0, 5)(rng);
+            std::vector<QString> run;
+            for (int k = 0; k < count; ++k)
+                run.push_back(QString::number(step * 10 + k));
+            g.insert(at, run.begin(), run.end());
+            ref.insert(ref.begin() + at, run.begin(), run.end());
+        } else if (op == 4) {
+            const int size = std::uniform_int_distribution<int>(std::max(0, n - 3), n + 3)(rng);
+            g.resize(size, val);
+            ref.resize(size_t(size), val);
         } else {
             g.moveGap(at);
+            ASSERT_EQ(g.gapPosition(), at);
         }
-        ASSERT_EQ(g.size(), long(ref.size()));
-    }
-    EXPECT_EQ(items(g), ref);
+        // Compared after each step, as a later erase could remove a wrong element again.
+        ASSERT_NO_FATAL_FAILURE(checkSame(g, ref));
+    }
     gap_vector<QString> copy = g;
-    EXPECT_EQ(items(copy), ref);
+    // A copy keeps the capacity but has its gap behind the elements.
+    EXPECT_EQ(copy.capacity(), g.capacity());
+    EXPECT_EQ(copy.gapPosition(), copy.size());
+    ASSERT_NO_FATAL_FAILURE(checkSame(copy, ref));
     gap_vector<QString> moved = std::move(copy);
-    EXPECT_EQ(items(moved), ref);
+    ASSERT_NO_FATAL_FAILURE(checkSame(moved, ref));
+    ASSERT_NO_FATAL_FAILURE(checkSame(g, ref));
 }
 
 TEST(EditBuffer, AppendCountsLinesAndNewlines)
